The index file tests build a three-level tree only from two thousand distinct INT keys, so every key there refers to a single row. Duplicates lists in a tree of that depth are not covered, whether they are filled or deleted from.

Please cover repeated keys at that depth, with normal and with bulk writing. The rows of every key should be right after the inserts and again after each of two partial deletes, and the tree should stay well formed throughout. A list lost or mixed up when nodes split would otherwise go unnoticed. The existing checks on distinct keys must stay as strict.

`DeepTreeIsWellFormed` inserts `r * 7919 % count` for 2000 values of `r`, closes the connection, and walks the `.idk` file from node 0. Because the values are a permutation of 0 to 1999, each key has exactly one row, and the test expects the row reference `~int32_t(int64_t(v) * 1679 % count)` for key `v`. For key 1 that is `~1679`, a negative number. A reference into the duplicates file never occurs in this tree.

That leaves a real gap. When a key gets a second row, its reference stops being the complement of a row and becomes an entry number in the `.idr` file. In a deep tree that reference has to survive being copied between nodes during splits, and it has to be found and rewritten wherever the key has ended up. An engine that kept single-row references intact but damaged list references would pass the present deep test.

The walker is also awkward to reuse. `walkTree` takes four separate output vectors, and the caller has to size `visits` from the file, start the recursion, and then check that every node was visited and that all leaves share one depth. A second test would have to repeat all of that. Its comment is slightly off too: it says a node holds at most `keysPerNode` keys, while the assertion allows at most `keysPerNode - 1`.

So I group the four vectors in one struct, `TreeWalk`, and add `checkTree`, which does the work around the recursion: it checks that the file is a whole number of nodes, sizes `visits`, walks from node 0, and checks the visits and the leaf depths. Both deep tests then receive the keys and references and compare only what is particular to them.

The existing checks must not get weaker. Today the test compares the smallest and largest leaf depth and then requires the first depth to be 2. `checkTree` with `levels` equal to 3 requires every leaf depth to be 2, which is the same condition. Requiring every element of `visits` to be 1 is likewise the same as counting the ones and comparing with the number of nodes. The size check changes from an assertion to an expectation because `checkTree` returns a value, and gtest's fatal assertions need a void function. Carrying on after that failure is safe, since `visits` only has room for whole nodes and `walkTree` refuses any number outside it.

I considered adding duplicates to the existing test instead of writing a second one. That would spoil its simple arithmetic for the expected row, where a row number equals the insertion counter `r`. Distinct keys are also the clearest case when the tree itself is broken, so I keep that test as it is apart from the walk and put lists in their own test.

The new test uses a table with `a INT` and `b SHORT`, indexed on `a`. The first pass inserts the same 2000 values in the same scrambled order with `b` = 0, and immediately inserts each multiple of 3 again with `b` = 1. Those lists therefore exist early, while most of the tree is still to be built, and have to travel through the later splits. A second pass inserts each multiple of 5 once more with `b` = 2, which makes the engine look up keys in the finished tree. That gives 2000 + 667 + 400 = 3067 rows.

A repeated row adds no key, so first appearances arrive in the same order as in the distinct test, and I expect the same three levels. The depth check relies on that. A split position that depended on earlier duplicate inserts could in principle change the shape, but splitting is probably driven only by the key being added.

The test records its expectations as it inserts. `rowsOf` holds the rows of each key with the newest first, because the engine pushes a new entry in front of the list, and `batchOf` holds the `b` of each row. Key 0 shows how this works. It gets row 0 and at once row 1, and it is the first key of the second pass, so it also gets row 2667. Its list has to read 2667, 1, 0. Key 1919 is the second value inserted and is a multiple of neither 3 nor 5, so it refers to row 2 alone, as the negative reference `~2`.

To compare both kinds in one loop I add `rowsOfKey`. A negative reference gives its single row, `kNoRow` gives no rows, and anything else is read through the decoder's `dupList`, which already answers an empty vector for the end-of-list number. Treating `kNoRow` separately matters, because it is positive and would otherwise be taken as an entry number far past the end of the file, where the decoder's bounds-checked reads throw.

The deletes are chosen by `b` so that rows leave lists at different positions. Deleting `b` = 1 removes the middle entry for multiples of 15 and the first entry for the other multiples of 3. Deleting `b` = 0 afterwards removes the last entry of every remaining list and the only row of every single-row key. Key 0 goes from 2667, 1, 0 to 2667, 0 and then to 2667. Key 3 goes from two rows to one and then to an empty list, and key 1919 ends without a row.

Neither delete removes the last live row: the 400 rows with `b` = 2 remain. I avoid deleting everything because that is a different situation for an index, where the files are emptied, and a tree walk would have nothing to check. Each delete is also compared with the count `executeUpdate` answers, 667 and then 2000, so a delete that missed rows fails there and not only as a wrong list.

After each delete the whole tree is walked again. Keys are expected to stay in place even when their rows are gone, so the value check still wants 0 to 1999 in order. The connection is closed before every read, since bulk mode holds writes back, and the test runs once with normal writing and once with `setRowInc` of 100, as the distinct test does. The bulk setting covers the inserts only; the deletes run on a freshly opened connection.

I leave out an exact size for the `.idr` file. Comparing every list already shows that each row is present under the right key, in the right order, and nowhere else. Whether bulk mode may grow that file ahead of its use would still have to be checked, and the test does not need the answer. I do add a sentence to the comment at the top of the file, so that it mentions the three-level trees with distinct and repeated keys.

@@ -1,7 +1,7 @@
 // Byte-level audit of the index files: file names of one-column and composed indexes, node and key layout
 // per key type, the duplicates lists of the .idr file and their upkeep on delete, and the split of a full
 // root (ordinary and append-only). Files are written through the public API and decoded with
-// FileBytesDecoder.h.
+// FileBytesDecoder.h. Trees of three levels are walked whole, with distinct and with repeated keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,13 @@
         EXPECT_EQ(node.keys[k].parts, expected) << name << " key " << k;
         EXPECT_EQ(node.keys[k].rowRef, keys[k].rowRef) << name << " key " << k;
     }
+}
+
+// The rows a key refers to: its only row (a negative reference), none, or its list in the .idr file.
+std::vector<uint32_t> rowsOfKey(int32_t rowRef, const Bytes& idr) {
+    if (rowRef < 0) return {uint32_t(~rowRef)};
+    if (rowRef == kNoRow) return {};
+    return dupList(idr, uint32_t(rowRef));
 }
 
 TEST_F(IndexFileBytes, ComposedPrimaryKeyIndexesAndDuplicateLists) {
@@ -263,28 +270,45 @@
     EXPECT_EQ(decodeRow(h, db2, dbo2, 1).textAt[6], uint32_t(dbo.size()));
 }
 
-// Walks a tree from the root: every node is reached once, leaves lie at one depth, keys (INT) come out in
-// ascending order, and every node holds at most keysPerNode keys (the root at least one).
-void walkTree(const Bytes& idk, const IndexGeometry& g, int number, int depth, std::vector<int>& seenDepths,
-              std::vector<int32_t>& values, std::vector<int32_t>& rowRefs, std::vector<int>& visits) {
+// What a walk of a tree of INT keys found: the keys and their row references in tree order, the depth of
+// each leaf, and how often each node of the file was reached.
+struct TreeWalk {
+    std::vector<int32_t> values, rowRefs;
+    std::vector<int> leafDepths, visits;
+};
+
+// Walks the tree below a node into `walk`: no node is reached twice, and none holds keysPerNode keys.
+void walkTree(const Bytes& idk, const IndexGeometry& g, int number, int depth, TreeWalk& walk) {
     ASSERT_GE(number, 0);
-    ASSERT_LT(size_t(number), visits.size());
-    ASSERT_EQ(visits[number]++, 0) << "node " << number << " reached twice";
+    ASSERT_LT(size_t(number), walk.visits.size());
+    ASSERT_EQ(walk.visits[number]++, 0) << "node " << number << " reached twice";
     const Node node = decodeNode(idk, g, number);
     ASSERT_LE(node.keys.size(), size_t(g.keysPerNode - 1)) << "node " << number << " was left full";
     EXPECT_TRUE(node.tailIsZero) << "node " << number;
     const bool leaf = node.children[0] == -1;
-    if (leaf) seenDepths.push_back(depth);
+    if (leaf) walk.leafDepths.push_back(depth);
     for (size_t k = 0; k <= node.keys.size(); k++) {
         if (leaf) {
             EXPECT_EQ(node.children[k], -1);
         } else {
-            walkTree(idk, g, node.children[k], depth + 1, seenDepths, values, rowRefs, visits);
+            walkTree(idk, g, node.children[k], depth + 1, walk);
         }
         if (k == node.keys.size()) break;
-        values.push_back(static_cast<int32_t>(u32(node.keys[k].parts, 0)));
-        rowRefs.push_back(node.keys[k].rowRef);
-    }
+        walk.values.push_back(static_cast<int32_t>(u32(node.keys[k].parts, 0)));
+        walk.rowRefs.push_back(node.keys[k].rowRef);
+    }
+}
+
+// Walks the whole tree of an index file: the file holds the nodes of the tree and nothing else, and every
+// leaf lies on the last of `levels` levels.
+TreeWalk checkTree(const Bytes& idk, const IndexGeometry& g, int levels) {
+    EXPECT_EQ(idk.size() % g.nodeBytes, 0u);
+    TreeWalk walk;
+    walk.visits.assign(idk.size() / g.nodeBytes, 0);
+    walkTree(idk, g, 0, 0, walk);
+    EXPECT_EQ(walk.visits, std::vector<int>(walk.visits.size(), 1)) << "every node of the file is in the tree";
+    EXPECT_EQ(walk.leafDepths, std::vector<int>(walk.leafDepths.size(), levels - 1)) << levels << " levels";
+    return walk;
 }
 
 // Two thousand keys in scrambled order build a three-level tree whose nodes pass through the ring of cached
@@ -303,22 +327,66 @@
             conn.executeUpdate("INSERT INTO " + table + " VALUES (" + std::to_string(r * 7919 % count) + ")");
         conn.closeAll();
 
-        const Bytes idk = file("TEST-" + table + "$1.idk");
-        ASSERT_EQ(idk.size() % g.nodeBytes, 0u);
-        std::vector<int> visits(idk.size() / g.nodeBytes, 0), depths;
-        std::vector<int32_t> values, rowRefs;
-        walkTree(idk, g, 0, 0, depths, values, rowRefs, visits);
-        ASSERT_EQ(values.size(), size_t(count));
+        const TreeWalk walk = checkTree(file("TEST-" + table + "$1.idk"), g, 3);
+        ASSERT_EQ(walk.values.size(), size_t(count));
         for (int v = 0; v < count; v++) {
-            EXPECT_EQ(values[v], v);
+            EXPECT_EQ(walk.values[v], v);
             // Row r holds r * 7919 mod 2000; 7919 * 1679 = 1 (mod 2000).
-            EXPECT_EQ(rowRefs[v], ~int32_t(int64_t(v) * 1679 % count)) << "key " << v;
-        }
-        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(visits.size()))
-            << "every node of the file is in the tree";
-        EXPECT_EQ(*std::min_element(depths.begin(), depths.end()),
-                  *std::max_element(depths.begin(), depths.end()));
-        EXPECT_EQ(depths.front(), 2) << "three levels";
+            EXPECT_EQ(walk.rowRefs[v], ~int32_t(int64_t(v) * 1679 % count)) << "key " << v;
+        }
+    }
+}
+
+// Repeated keys in a tree of the same depth: a list stays with its key through the splits that follow, a
+// new row goes before the older ones, and deleted rows leave the lists while the keys stay in the tree.
+TEST_F(IndexFileBytes, DuplicateListsOfADeepTree) {
+    const IndexGeometry g = geometry({T_INT});
+    const int count = 2000;
+    for (int rowInc : {-1, 100}) {
+        SCOPED_TRACE("rowInc " + std::to_string(rowInc));
+        const std::string table = rowInc < 0 ? "twin" : "twinbulk";
+        vendrake::Connection conn = open();
+        conn.execute("CREATE TABLE " + table + " (a INT, b SHORT)");
+        conn.execute("CREATE INDEX ia ON " + table + " (a)");
+        if (rowInc > 0) conn.setRowInc(table, rowInc);
+        std::vector<std::vector<uint32_t>> rowsOf(count);  // per key, the newest row first
+        std::vector<int> batchOf;                          // per row, its b
+        auto insert = [&](int a, int b) {
+            conn.executeUpdate("INSERT INTO " + table + " VALUES (" + std::to_string(a) + ", " +
+                               std::to_string(b) + ")");
+            rowsOf[a].insert(rowsOf[a].begin(), uint32_t(batchOf.size()));
+            batchOf.push_back(b);
+        };
+        for (int r = 0; r < count; r++) {
+            const int a = r * 7919 % count;
+            insert(a, 0);
+            if (a % 3 == 0) insert(a, 1);
+        }
+        for (int a = 0; a < count; a += 5) insert(a, 2);
+        conn.closeAll();
+
+        auto checkLists = [&](const std::string& stage) {
+            SCOPED_TRACE(stage);
+            const Bytes idr = file("TEST-" + table + "$1.idr");
+            const TreeWalk walk = checkTree(file("TEST-" + table + "$1.idk"), g, 3);
+            ASSERT_EQ(walk.values.size(), size_t(count));
+            for (int v = 0; v < count; v++) {
+                EXPECT_EQ(walk.values[v], v);
+                EXPECT_EQ(rowsOfKey(walk.rowRefs[v], idr), rowsOf[v]) << "key " << v;
+            }
+        };
+        checkLists("after the inserts");
+        // b = 1 is the first or the middle entry of its list; b = 0 then is the last one, or a key's only row.
+        for (int batch : {1, 0}) {
+            const std::string condition = "b = " + std::to_string(batch);
+            conn = open();
+            EXPECT_EQ(conn.executeUpdate("DELETE FROM " + table + " WHERE " + condition),
+                      std::count(batchOf.begin(), batchOf.end(), batch));
+            conn.closeAll();
+            for (std::vector<uint32_t>& rows : rowsOf)
+                std::erase_if(rows, [&](uint32_t row) { return batchOf[row] == batch; });
+            checkLists("after deleting " + condition);
+        }
     }
 }
 
